The deadlines benchmark times building the whole list, building a group's list and making every line for printing. It says nothing about two everyday uses of the same data: counting the documents that expire soon, and making only the lines in view as a long list is scrolled. A slowdown in either would go unnoticed. Report the count's clock and processor time against scanning the archive alone, and show whether it agrees with the list's own count. Report the average and slowest screenful against a goal of 16 ms. The existing figures keep their labels and goals.

The measuring loop takes three pieces of work in turn: the bare scan, the list of the whole registry and the list of a group. After it, one more list is built and `lines()` is timed on it, which gives the figure for printing. The comment beside that code says that the screen makes only the lines in view, yet nothing measures that path. The benchmark describes the difference between printing and showing and then reports only the printing side.

The other gap is `ExpiryList::expiringSoon`. It answers how many documents expire from today to some days later, and it takes the archive path, so it has to go through the registry itself. A list can be opened on request, whereas a count like this is probably wanted more often and with less patience. None of the figures printed now would move if it became several times slower, because nothing here calls it.

I want the count measured under the same conditions as the rest, which means inside the same loop. The comment there gives the reason: work done in turn is disturbed alike by whatever else the machine is doing. Timing the count separately after the loop would compare it with a baseline taken in another moment. So `conteggio` becomes the fourth piece of work, and the comment has to say four instead of three.

A fourth measurement makes the present bookkeeping awkward. Each measurement is a pair of doubles, such as `lista` and `listaCpu`, passed by reference to the `misura` lambda. One more pair would give eight loose variables whose pairing rests on their names alone. I prefer a small `Misura` struct holding `wall` and `cpu`, with a `prendi` function that runs the work once and keeps the lower of each time. The calls then cannot pair the wrong two numbers.

The struct must measure exactly what the lambda measures. Today the lambda reads `std::clock()` before the work, takes the clock time through `bestOf(1, work)`, and converts the difference to milliseconds. `cpuMs()` in the benchmark header does the same conversion, so the new code subtracts two of its readings. Both minimums still start at 1e12. If two runs take 12.0 ms and then 10.5 ms on the clock, the old lambda leaves 10.5 and `prendi` leaves 10.5 as well.

With that change the file no longer calls `std::clock()` or uses `CLOCKS_PER_SEC` itself, so the `<ctime>` include has no purpose here. In its place I include `<functional>`, because `prendi` names `std::function` in its signature. The old lambda named it too and relied on the benchmark header to bring it in. This is a small matter, but the include list should state what the code uses directly.

For the count's baseline I choose the bare scan, with the goal of 1.5 that the whole list already has. Comparing it with the list instead would hide a slowdown that both share. The count needs one date per card, while the list also keeps names and texts and sorts them, so the limit that holds for the list is a generous one for the count. A tighter number would be a guess, and I have no measurement to support one.

A fast count is worth little if it counts the wrong thing. The list offers `expiringCount()`, documented as the documents between the reference date and the last day, both included, and `expiringSoon` is documented with the same bounds. The options make the reference equal to today, and I pass the same `documentDays` to the count, so the two numbers should be equal. The benchmark prints both, followed by `ok` or `DIFFERENT`, in the same spirit as the ratios with their `OVER GOAL`. The exit status stays 0 either way, as it does for a missed goal.

For the screen I walk the whole list, 40 rows at a time, and call `line(row)` for the rows of each step. Timing only the first screenful would be simpler but would miss the interesting case. Rows belong to different sections, and a change that made finding a row depend on how far down it is would leave the top of the list fast and the bottom slow. Walking to the last row catches that wherever it happens.

The total time for `lines()` cannot stand in for this. Suppose a list of 50,000 lines is made in 50 ms. Today the report would show 50.0 ms, which looks fine. If one screenful out of the 1,250 took 20 ms and the others shared the remaining 30 ms, a user scrolling would notice a stall. The new figures for such a list would be 0.040 ms on average and 20.000 ms for the slowest, and the line would end with `OVER GOAL`, since the goal is 16 ms.

The 16 ms come from a display refreshing sixty times a second, which leaves a little over 16 ms for each frame. I use an absolute limit rather than a ratio because there is no natural baseline for a handful of lines, and what matters is whether scrolling keeps up. Only the making of the text is timed, not its drawing, so a result close to the limit would already be a warning.

Taking the slowest of many short timings invites noise: a single interruption by another process would decide the figure. For that reason each screenful is run `kRipetizioni` times, which is 7, and its best time is the one that enters the mean and the maximum. The price is that the first, coldest run of a screenful rarely counts. I accept that, because the aim is to compare versions of the code, and a figure that jumps between runs would serve nobody.

The last step needs care at the end of the list. With 100 rows the steps start at 0, 40 and 80, and the last one must stop at row 100 rather than 120, so the end is the smaller of `prima + kRigheVista` and the line count. That short screenful counts as a full one in the mean, which hardly matters over many steps. An empty list would leave `numero` at 0, so the division is skipped in that case and both figures remain 0.

The old ratio labels and goals must come out as before, so I only change where the numbers come from. The new ratios follow them, then the agreement of the two counts and the screen figures, while the printing line still closes the report. To check the result, I would confirm that the report has two ratios for the count, that the two counts agree on the generated registry, and that the slowest screenful is never below the average. Lowering `kSchermataMs` to 0 for a moment should turn the screen verdict into `OVER GOAL`.

@@ -1,6 +1,8 @@
 // The deadlines list of a registry of 100,000 cards (dates typed in every accepted way, some
 // unreadable) against scanning the same archive alone; and the same list limited to a group of
 // 1,000 pages (8,000 names), the group file read included, against the list of the whole registry.
+// Then the two quick uses of the same dates: the count of the documents expiring soon, against
+// the same scan, and the lines in view while the whole list is scrolled.
 #include "BenchTimer.h"
 
 #include "search/ExpiryList.h"
@@ -15,13 +17,15 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <ctime>
+#include <functional>
 
 namespace {
 
 constexpr int kSchede = 100000;
 constexpr int kPagine = 1000;
 constexpr int kRipetizioni = 7;
+constexpr int kRigheVista = 40;        // the lines of the list in view at once
+constexpr double kSchermataMs = 16.0; // one refresh of a 60 Hz screen
 
 quint32 s_seed = 12345;
 quint32 next()
@@ -111,6 +115,49 @@
     return options;
 }
 
+// The best times of one piece of work over its runs, in milliseconds: on the clock, and of the
+// processor for this program.
+struct Misura {
+    double wall = 1e12;
+    double cpu = 1e12;
+
+    // Runs the work once more.
+    void prendi(const std::function<void()>& work)
+    {
+        const double start = cpuMs();
+        wall = std::min(wall, bestOf(1, work));
+        cpu = std::min(cpu, cpuMs() - start);
+    }
+};
+
+// The time of one screenful of lines, in milliseconds.
+struct Schermate {
+    double media = 0;
+    double peggiore = 0;
+};
+
+// Makes the lines of the list a screenful at a time, from the first row to the last. Each
+// screenful counts with the best of its runs, so that the slowest is slow by its own work.
+Schermate scorri(const ExpiryList& list)
+{
+    const int righe = list.lineCount();
+    Schermate tempi;
+    int numero = 0;
+    for (int prima = 0; prima < righe; prima += kRigheVista) {
+        const int fine = std::min(prima + kRigheVista, righe);
+        const double ms = bestOf(kRipetizioni, [&list, prima, fine] {
+            for (int row = prima; row < fine; ++row)
+                list.line(row);
+        });
+        tempi.media += ms;
+        tempi.peggiore = std::max(tempi.peggiore, ms);
+        ++numero;
+    }
+    if (numero > 0)
+        tempi.media /= numero;
+    return tempi;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,6 +175,11 @@
         ExpiryList list(opzioni());
         list.scan(archivio);
         righe = list.lineCount();
+    };
+    int inScadenza = 0;
+    const auto conteggio = [&] {
+        const ExpiryList::Options options = opzioni();
+        inScadenza = ExpiryList::expiringSoon(archivio, options.today, options.documentDays);
     };
     const auto elencoGruppo = [&] {
         const GroupMembers members = GroupMembers::read(gruppo);
@@ -138,36 +190,44 @@
     const auto scansione = [&] { RicercaSchede::scandisci(archivio, [](const TSchedaAnagrafica&, int) {}); };
 
     scansione(); // into the page cache
-    // The three in turn, best of each: the machine's other work disturbs them alike. Both the
+    // The four in turn, best of each: the machine's other work disturbs them alike. Both the
     // time on the clock and the processor time of this program are taken; on a busy machine the
     // second is the steadier.
-    double base = 1e12, lista = 1e12, listaGruppo = 1e12;
-    double baseCpu = 1e12, listaCpu = 1e12, listaGruppoCpu = 1e12;
-    const auto misura = [](const std::function<void()>& work, double& wall, double& cpu) {
-        const std::clock_t start = std::clock();
-        wall = std::min(wall, bestOf(1, work));
-        cpu = std::min(cpu, double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC);
-    };
+    Misura base, lista, listaGruppo, conta;
     for (int i = 0; i < kRipetizioni; ++i) {
-        misura(scansione, base, baseCpu);
-        misura(elenco, lista, listaCpu);
-        misura(elencoGruppo, listaGruppo, listaGruppoCpu);
+        base.prendi(scansione);
+        lista.prendi(elenco);
+        listaGruppo.prendi(elencoGruppo);
+        conta.prendi(conteggio);
     }
     // Printing makes every line; the screen only those in view.
     ExpiryList tutto(opzioni());
     tutto.scan(archivio);
     const double testo = bestOf(3, [&tutto] { tutto.lines(); });
+    const Schermate schermate = scorri(tutto);
 
     std::printf("registry of %d cards; %lld lines listed, %lld for the group of %d pages\n\n", kSchede,
                 static_cast<long long>(righe), static_cast<long long>(righeGruppo), kPagine);
-    printRatio("deadlines list of the whole registry, processor time", listaCpu,
-               "scanning the archive alone, processor time", baseCpu, 1.5);
-    printRatio("deadlines list of the whole registry, clock time", lista,
-               "scanning the archive alone, clock time", base, 1.5);
-    printRatio("list of a group of 1,000 pages, group read included, processor", listaGruppoCpu,
-               "list of the whole registry, processor time", listaCpu, 1.2);
-    printRatio("list of a group of 1,000 pages, group read included, clock", listaGruppo,
-               "list of the whole registry, clock time", lista, 1.2);
+    printRatio("deadlines list of the whole registry, processor time", lista.cpu,
+               "scanning the archive alone, processor time", base.cpu, 1.5);
+    printRatio("deadlines list of the whole registry, clock time", lista.wall,
+               "scanning the archive alone, clock time", base.wall, 1.5);
+    printRatio("list of a group of 1,000 pages, group read included, processor", listaGruppo.cpu,
+               "list of the whole registry, processor time", lista.cpu, 1.2);
+    printRatio("list of a group of 1,000 pages, group read included, clock", listaGruppo.wall,
+               "list of the whole registry, clock time", lista.wall, 1.2);
+    printRatio("count of the documents expiring soon, processor time", conta.cpu,
+               "scanning the archive alone, processor time", base.cpu, 1.5);
+    printRatio("count of the documents expiring soon, clock time", conta.wall,
+               "scanning the archive alone, clock time", base.wall, 1.5);
+    // The same days from the same date: the count and the list must agree.
+    const int inElenco = tutto.expiringCount();
+    std::printf("documents expiring soon: %d counted, %d in the list %s\n", inScadenza, inElenco,
+                inScadenza == inElenco ? "ok" : "DIFFERENT");
+    std::printf("for the screen, %d lines at a time: %.3f ms on average, %.3f ms the slowest "
+                "(goal at most %.0f ms) %s\n",
+                kRigheVista, schermate.media, schermate.peggiore, kSchermataMs,
+                schermate.peggiore <= kSchermataMs ? "ok" : "OVER GOAL");
     std::printf("for printing, every line of the whole registry made in %.1f ms\n", testo);
     return 0;
 }
